When an input stream fails while its events are played, the verdict often does not say where. If the game throws during an event, the exception leaves the player with no word on which event caused it. If a rule breaks inside an autopilot stretch, the verdict says only "an autopilot tap" or "an autopilot step", without the event's number or how far the stretch had got. Both kinds of failure should come back as a verdict that names the numbered event and, for autopilot, the step within it. The first fault found must still be the one reported, and saved inputs must decode as they do today.

The input player already has a good way of saying where a rule broke. `Play` numbers the events, `PlayOne` returns a short description such as "press" or "size 640 480", and `Check` puts both in front of the violation. Two kinds of failure miss out on that. An exception thrown by the game passes straight through `Play`, and a rule broken during autopiloted play is reported without the event it belongs to.

The exception case comes from the order of things. `PlayOne` acts first and returns its description afterwards, so when the action throws, the description is never produced and the event number is lost with the loop variable. The header promises that each target returns a description of a broken rule, and leaves only memory faults and undefined behaviour to crash. An ordinary C++ exception is neither of those, so it belongs in the verdict.

The autopilot case comes from `Check` keeping only the first fault. `Autopilot` calls it after every click and step with a fixed text, and once `Broken_` is set, the later call in `Play` that knows the event number returns at once. Take the bytes 7 and 0, which ask for an autopilot stretch of 8 steps. If a rule breaks at the tap of the third step, the present verdict starts "after an autopilot tap: ", and nobody can tell which stretch of a long input it was or how deep into it.

I want one source for the location, set before anything happens. A member `Moment_` holds the name of what is being played, and a small function `Playing` builds it from the event number and a description. `Check` then reads `Moment_` instead of taking the text as a parameter, and the handler for exceptions in `Play` reads the same member. With the bytes above, the verdict becomes "after event 1 (autopilot step 3 of 8, tap): " followed by the violation.

I could instead catch exceptions in `Play` and report just the event number, leaving `PlayOne` to return its text as it does now. That is smaller, but the verdict would then lack the kind of event exactly when the failure is the most surprising. For example, the bytes 6 and 0 decode to one step of 10 ms. If that step throws, today the exception leaves `Play` unnamed. With the name set first, the verdict is "event 1 (step 10 1) threw " and the text from `Describe`, which the other targets use for the same purpose.

The order inside each case of `PlayOne` needs some care. For the press, release, click and double click, the name has to be set before `Point()` is called, because that function reads positions from the live scene, and an exception there should not be reported under the previous event's name. For a size, a step or a counter change, the description needs the decoded numbers, so it is set between the decoding and the action. In every case the bytes are consumed in the same order as before, which matters because saved inputs are only meaningful if they decode to the same events.

In `Autopilot` a single iteration has two phases, the optional click and then the clock step. I name the step first, so that an exception from `AutopilotPress` is covered as well, then add ", tap" or ", click on the button" while the press and release run, and go back to the plain step name before the clock moves. This builds a few short strings per step. The present code already makes a string for each `Check` there, so the extra work should be small beside stepping the scene.

There is one subtle interaction with the rule that the first fault wins. When a tap breaks a rule, `Check` records it, but the same iteration still runs `Step(10, 1)` before the loop condition looks at `Broken_`. If that step then throws, the exception is a later consequence, so the handler in `Play` sets `Broken_` only when it is still empty. The broken rule stays the verdict and the exception does not hide it.

I keep the handler inside `Play`, around the start-up check and the event loop. The simulator is a member with its own initializer, so the game's form is created before `Play` runs and before any input byte is read. A failure there is the same for every input and has no event to name, so I leave it to escape as it does now. I also catch only `std::exception`, since that is what `Describe` takes.

What a caller notices is the verdict. An exception during play now returns a string where it used to propagate, and autopilot violations carry a longer location. Violations after the other events keep their wording, for example "after event 2 (press): ", and a sound input still returns `nullopt`. A test would need a way to make the game misbehave on demand, which the player does not offer. What can be pinned down is that the saved inputs still return `nullopt`, and this should confirm that the decoding has not moved.

@@ -295,10 +295,16 @@
     explicit TInputPlayer(std::string_view data) : Bytes_(data) {}
 
     std::optional<std::string> Play() {
-        Check("start-up");
-        for (int event = 1; !Bytes_.Empty() && Steps_ < kStepBudget && !Broken_; ++event) {
-            const std::string what = PlayOne();
-            Check("event " + std::to_string(event) + " (" + what + ")");
+        try {
+            Check();
+            while (!Bytes_.Empty() && Steps_ < kStepBudget && !Broken_) {
+                ++Event_;
+                PlayOne();
+                Check();
+            }
+        } catch (const std::exception& e) {
+            // A rule broken before the exception came first and stays the verdict.
+            if (!Broken_) Broken_ = Moment_ + " threw " + Describe(e);
         }
         return Broken_;
     }
@@ -344,11 +350,15 @@
         return static_cast<scene::TMouseButton>(Bytes_.Next() % 3);
     }
 
+    // Names what is about to be played, so that a fault in it is reported under its own name.
+    void Playing(const std::string& what) {
+        Moment_ = "event " + std::to_string(Event_) + " (" + what + ")";
+    }
+
     // Keeps the first broken rule, with the moment it was found.
-    void Check(const std::string& after,
-               TInvariantWatch::TScope scope = TInvariantWatch::TScope::Everything) {
+    void Check(TInvariantWatch::TScope scope = TInvariantWatch::TScope::Everything) {
         if (Broken_) return;
-        if (auto bad = Watch_.Check(Form(), scope); bad) Broken_ = "after " + after + ": " + *bad;
+        if (auto bad = Watch_.Check(Form(), scope); bad) Broken_ = "after " + Moment_ + ": " + *bad;
     }
 
     void Step(std::uint32_t ms, std::uint32_t count) {
@@ -363,73 +373,86 @@
     void Autopilot(int steps) {
         TPlumwickForm& f = Form();
         for (int i = 0; i < steps && !Broken_; ++i) {
+            const std::string step =
+                "autopilot step " + std::to_string(i + 1) + " of " + std::to_string(steps);
+            Playing(step);
             if (const auto at = PlumwickUnit1::AutopilotPress(f)) {
                 const bool button = f.StartButton1->Visible();
+                Playing(step + (button ? ", click on the button" : ", tap"));
                 Sim_.Press(at->X, at->Y);
                 Sim_.Release(at->X, at->Y);
-                Check(button ? "an autopilot click on the button" : "an autopilot tap");
+                Check();
+                Playing(step);
             }
             Step(10, 1);
             // NaN and infinity spread once they appear, so a walk for them every few steps
             // finds them as surely and keeps long stretches quick.
-            Check("an autopilot step", i % 32 == 31 ? TInvariantWatch::TScope::Everything
-                                                    : TInvariantWatch::TScope::RulesOnly);
-        }
-    }
-
-    std::string PlayOne() {
+            Check(i % 32 == 31 ? TInvariantWatch::TScope::Everything
+                               : TInvariantWatch::TScope::RulesOnly);
+        }
+    }
+
+    void PlayOne() {
         const std::uint8_t op = Bytes_.Next();
         switch (op % 9) {
             case 0: {
                 const std::int32_t w = Dimension(Bytes_.Next());
                 const std::int32_t h = Dimension(Bytes_.Next());
+                Playing("size " + std::to_string(w) + " " + std::to_string(h));
                 Sim_.Resize(w, h);
-                return "size " + std::to_string(w) + " " + std::to_string(h);
+                break;
             }
             case 1: {
+                Playing("press");
                 const scene::TPointF p = Point();
                 Sim_.Press(p.X, p.Y, Button());
-                return "press";
+                break;
             }
             case 2: {
+                Playing("release");
                 const scene::TPointF p = Point();
                 Sim_.Release(p.X, p.Y, Button());
-                return "release";
+                break;
             }
             case 3: {
+                Playing("click");
                 const scene::TPointF p = Point();
                 Sim_.Press(p.X, p.Y);
                 Sim_.Release(p.X, p.Y);
-                return "click";
+                break;
             }
             case 4: {
                 // The second press of a double click, and its release.
+                Playing("double click");
                 const scene::TPointF p = Point();
                 const auto button = Button();
                 Form().MouseDown(button, scene::TShift::ssDouble, p.X, p.Y);
                 Form().MouseUp(button, 0, p.X, p.Y);
-                return "double click";
+                break;
             }
             case 5: {
                 const std::uint8_t b = Bytes_.Next();
+                Playing("step " + std::to_string(StepLength(b)));
                 Step(StepLength(b), (b >> 4) + 1u);
-                return "step " + std::to_string(StepLength(b));
+                break;
             }
             case 6: {
                 const std::uint32_t count = Bytes_.Next() * 4u + 1;
+                Playing("step 10 " + std::to_string(count));
                 Step(10, count);
-                return "step 10 " + std::to_string(count);
+                break;
             }
             case 7: {
                 const int count = (Bytes_.Next() + 1) * 8;
                 Autopilot(count);
-                return "autopilot " + std::to_string(count);
+                break;
             }
             default: {
                 // The counter a few seconds before its wrap; the steps after it cross it.
                 const std::uint32_t before = Bytes_.Next() * 40u;
+                Playing("counter at 2^32 - " + std::to_string(before + 1));
                 Sim_.Timers().SetCounter(0xFFFFFFFFu - before);
-                return "counter at 2^32 - " + std::to_string(before + 1);
+                break;
             }
         }
     }
@@ -439,6 +462,9 @@
     TInvariantWatch Watch_;
     std::optional<std::string> Broken_;
     std::uint64_t Steps_ = 0;
+    // The number of the event being played, from 1, and the name a fault in it is given.
+    int Event_ = 0;
+    std::string Moment_ = "start-up";
 };
 
 }  // namespace
